The chain picture breaks down when its columns are narrow. The circles keep their full size, so the connectors shrink until they disappear. The time of each link is confined to the width of its connector, so it is cut to an ellipsis or has no room at all. That time is often what the user is looking for. When the connectors are too short, the chain should switch to smaller circles and show each link's time in full column width under the node it leads into, within the same height. Chains with enough room should look as they do today.

The weakness is in how paintEvent shares out horizontal space. Each node gets a column of width() divided by the number of nodes. The circle always takes 48 of that column, and the connector also gives up 6 at each end. The connector therefore has about the column width minus 60. Nothing in that arithmetic reacts when the remainder becomes small.

The time suffers most, because its rectangle runs from x1 to max(x1, x2), which is exactly the length of the connector. It is drawn with ltReticencias, so a time wider than the connector loses its end. Once x2 is no greater than x1, the connector is skipped and the time gets a rectangle of width zero. The code tolerates this case through std::max, but what it draws there is of no use to anyone.

Take five nodes in a width of 300. The column is 60, and the first two centres are at 30 and 90. Today x1 is 30 + 24 + 6 = 60 and x2 is 90 - 24 - 6 = 60, so x2 > x1 is false. No connector appears, and a time of "2 ms" has a rectangle of width zero. The picture is then a row of circles with nothing to show that they form a path.

A width of 400 with five nodes is less extreme but still poor. The column is 80, the centres are at 40 and 120, and the connector runs from 70 to 90. A line of 20 is visible, but a time such as "120 ms" in the 11 pixel font is probably wider than 20, so it would be elided. The accessible name joins Tempo with the other fields, so the screen reader would say a time that a sighted user cannot read.

My solution is a second, compact layout that is chosen at paint time. Its circle is 32 instead of 48, and the time leaves the connector to become a fourth line of text under the node it leads into, where it has the whole column. The choice of 32 is deliberate. The circle gives up 16 of height, and the extra line needs exactly 16. The normal layout ends at 8 + 48 + 40 + 16 = 112, and the compact one ends at 8 + 32 + 56 + 16 = 112. Both fit the height of 120 that the constructor sets, so nobody has to resize the control.

I considered shrinking the circle continuously with the column, but the time would still be tied to the connector, which is the main fault. I also considered appending the time to the state word. That line is already elided to its column, and a longer word such as "Testando…" plus a time would overflow quickly. Stacking the nodes vertically would need far more than 120 of height, and this file cannot impose that on the windows that hold the control.

The decision has to be made for the chain as a whole. If one link moved its time below while its neighbour kept its time above the line, the circles would differ in size and the text lines would not align. ConectoresCabem therefore checks every connector at the normal size. It requires each one to be at least 16 long and at least as wide as its own time. LarguraTexto measures that time in the same 11 pixel font that draws it. A single connector that fails makes the whole chain compact.

With 300 and five nodes, the normal connector measures 0, which is below 16, so the layout becomes compact. Now x1 is 30 + 16 + 6 = 52 and x2 is 90 - 16 - 6 = 68, which gives a visible line of 16, and "2 ms" has a rectangle 60 wide below the state word. With 750 and five nodes, the column is 150 and the connector runs from 105 to 195. Any time up to 90 wide keeps the normal layout, with the coordinates that the present expressions give.

The positions are currently local variables and a lambda inside paintEvent. The size decision needs connector lengths before anything is drawn, so I gather these values in a small struct, TGeometriaCadeia, which MedirCadeia fills. The check and the painting then use the same InicioConector and FimConector, and they cannot disagree about how long a connector is. The struct lives in the anonymous namespace because the header stays as it is. I keep the truncated fractional centres, since moving to integer columns could shift a node by a pixel in chains that look right today.

Some edge cases follow from this. A single node has no connector, so the check passes and it keeps the large circle. An empty chain returns before MedirCadeia divides by the size of the list. In the compact layout a connector can still collapse when the column is 44 or less, so the x2 > x1 test must stay. The std::max around the right edge of the time can go, because the normal layout now guarantees a connector of at least 16.

The first node needs a decision. Today its Tempo is not painted, because a time is drawn only for proximo, and the first node is never proximo. In the compact layout the time is drawn in the node loop, so without a condition the first node's time would appear as soon as the window became narrow. I require i > 0 so that both layouts show the same set of times. The red for a failed node must also hold in both places, so a small function, CorTempo, makes that choice once.

One consequence is worth accepting knowingly. The layout depends on the texts as well as on the width, so a chain whose times arrive during a test may change to compact when the first wide time is set. I prefer that to a time the user cannot read. DefinirNos already repaints the control, and the geometry is computed on every paint, so there is no stored state to keep in step with the nodes or the size. The cost is a few text measurements per paint, which is small for a chain of a handful of nodes.

The four lines under a node would repeat the same three calls for font, pen and text, so I move them into DesenharLinha and keep only the offsets, fonts and colours in the loop. The title, Sub and state word keep their offsets of 6, 24 and 40 from the bottom of the circle, and the time goes at 56. PalavraEstado is also used by the results list and does not change. The header describes Tempo as written on the connector, which will describe only the roomy layout, so that comment deserves a follow-up.

A test should render the widget to an image, because the layout is visible only in pixels. At a width of 300 with five OK nodes, the pixel at x = 60, y = 24 should be the green of CorSucesso, since 24 is the middle of the compact circle and 60 is the middle of the first connector. At 750 the green should be at y = 32, as it is now. A third case should give one node a very long Tempo at a width where short times fit, and check that the line moves to y = 24. A final case should set Tempo on the first node alone in a narrow chain and compare the image with one where it is empty.

@@ -1,12 +1,16 @@
 /*
  * Paints a chain of nodes in equal columns. Each node is a state-coloured circle with its glyph,
  * above three centred lines of text, and neighbours are joined by connectors whose style depends
- * on the states at both ends. The same data feeds an accessibility list: NomeItem joins a node's
+ * on the states at both ends. When the connectors are too short for their times, a compact layout
+ * draws smaller circles and writes each time as a fourth line under the node it leads into. The
+ * same data feeds an accessibility list: NomeItem joins a node's
  * non-empty fields, RetanguloItem gives the node's integer column, and ItemOcupado reports nodes
  * in ueExecutando. DefinirNos replaces the whole list, repaints and announces the change.
  */
 #include "kit/uUIKitCadeia.h"
 
+#include <algorithm>
+
 #include <QPainter>
 
 #include "base/uTraducao.h"
@@ -18,8 +22,16 @@
 {
 
 constexpr int Diametro = 48;
+// The compact circle is 16 smaller, which is the height of the line that holds the time in that
+// layout, so both layouts end at the same height.
+constexpr int DiametroCompacto = 32;
 constexpr int TopoCirculo = 8;
 constexpr int FolgaConector = 6;
+// The shortest connector the normal layout accepts, with or without a time over it.
+constexpr int ConectorMinimo = 16;
+constexpr int TamanhoGlifo = 20;
+constexpr int TamanhoGlifoCompacto = 14;
+constexpr int TamanhoTempo = 11;
 
 // Sets the ring and glyph colour of a node. ueExecutando takes the accent, and any unlisted state,
 // such as the default ueNenhum, is tertiary.
@@ -40,11 +52,82 @@
     }
 }
 
+// The time of a link is red when the node it leads into failed.
+TCorPaleta CorTempo(TUIEstado AEstado)
+{
+    return AEstado == ueFalha ? CorErro : CorTextoSecundario;
+}
+
+// Where the parts of the chain go for one width and one list of nodes.
+struct TGeometriaCadeia
+{
+    double Coluna = 0;
+    int Circulo = 0;
+    int Topo = 0;
+    int Folga = 0;
+    int Glifo = 0;
+    // The times are written under the nodes instead of over the connectors.
+    bool Compacta = false;
+
+    int Centro(int AIndice) const { return static_cast<int>(Coluna * AIndice + Coluna / 2); }
+    int Meio() const { return Topo + Circulo / 2; }
+    int Base() const { return Topo + Circulo; }
+    // The ends of the connector from node AIndice to the next one.
+    int InicioConector(int AIndice) const { return Centro(AIndice) + Circulo / 2 + Folga; }
+    int FimConector(int AIndice) const { return Centro(AIndice + 1) - Circulo / 2 - Folga; }
+};
+
+// Whether every connector keeps its minimum length and has room for the time written over it.
+bool ConectoresCabem(const QWidget* AControle, const TGeometriaCadeia& AGeometria,
+                     const std::vector<TNoCadeia>& ANos)
+{
+    const QFont fonte = FonteTexto(Escalar(AControle, TamanhoTempo));
+    const int minimo = Escalar(AControle, ConectorMinimo);
+    const int n = static_cast<int>(ANos.size());
+    for (int i = 0; i + 1 < n; ++i)
+    {
+        const QString& tempo = ANos[static_cast<std::size_t>(i + 1)].Tempo;
+        const int necessario = std::max(minimo, LarguraTexto(fonte, {}, tempo));
+        if (AGeometria.FimConector(i) - AGeometria.InicioConector(i) < necessario)
+            return false;
+    }
+    return true;
+}
+
+// Measures the normal layout and falls back to the compact one for the whole chain when a single
+// connector is too short, so that circles and text lines stay aligned. ANos must not be empty.
+TGeometriaCadeia MedirCadeia(const QWidget* AControle, const std::vector<TNoCadeia>& ANos)
+{
+    TGeometriaCadeia geometria;
+    geometria.Coluna = static_cast<double>(AControle->width()) / static_cast<double>(ANos.size());
+    geometria.Circulo = Escalar(AControle, Diametro);
+    geometria.Topo = Escalar(AControle, TopoCirculo);
+    geometria.Folga = Escalar(AControle, FolgaConector);
+    geometria.Glifo = Escalar(AControle, TamanhoGlifo);
+    if (!ConectoresCabem(AControle, geometria, ANos))
+    {
+        geometria.Compacta = true;
+        geometria.Circulo = Escalar(AControle, DiametroCompacto);
+        geometria.Glifo = Escalar(AControle, TamanhoGlifoCompacto);
+    }
+    return geometria;
+}
+
+// One centred line of text under a node, cut with an ellipsis when wider than ARetangulo.
+void DesenharLinha(QPainter& APintor, const QRect& ARetangulo, const QString& ATexto, const QFont& AFonte,
+                   TCorPaleta ACor)
+{
+    APintor.setFont(AFonte);
+    APintor.setPen(Cor(ACor));
+    DesenharTexto(APintor, ARetangulo, ATexto, ltCentro | ltTopo | ltReticencias);
+}
+
 } // namespace
 
 TUICadeia::TUICadeia(QWidget* APai)
     : QWidget(APai)
 {
+    // The last line of text ends at 112 in the normal and in the compact layout.
     resize(width(), 120);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -117,20 +200,17 @@
 
     // Columns are fractional here, so a node's centre may differ by a pixel from the centre of
     // RetanguloItem's integer column.
-    const double coluna = static_cast<double>(width()) / n;
-    const int diametro = Escalar(this, Diametro);
-    const int topo = Escalar(this, TopoCirculo);
-    const int meio = topo + diametro / 2;
-    auto centro = [&](int AIndice) { return static_cast<int>(coluna * AIndice + coluna / 2); };
+    const TGeometriaCadeia geometria = MedirCadeia(this, FNos);
+    const int meio = geometria.Meio();
 
     for (int i = 0; i + 1 < n; ++i)
     {
         const TNoCadeia& atual = FNos[static_cast<std::size_t>(i)];
         const TNoCadeia& proximo = FNos[static_cast<std::size_t>(i + 1)];
         // The connector runs between the edges of the two circles, with a gap at each end. When
-        // the columns are too narrow, x2 ≤ x1 and only the time is drawn.
-        const int x1 = centro(i) + diametro / 2 + Escalar(this, FolgaConector);
-        const int x2 = centro(i + 1) - diametro / 2 - Escalar(this, FolgaConector);
+        // the columns are too narrow even for the compact circles, x2 ≤ x1 and it is left out.
+        const int x1 = geometria.InicioConector(i);
+        const int x2 = geometria.FimConector(i);
         if (x2 > x1)
         {
             // An OK node followed by a failed one gets two one-pixel red dashed lines, stacked a
@@ -150,43 +230,39 @@
                 pintor.drawLine(x1, meio, x2, meio);
             }
         }
-        // The time belongs to the node the connector leads into, and is drawn in red when that
-        // node failed.
-        if (!proximo.Tempo.isEmpty())
+        // The time belongs to the node the connector leads into. The normal layout is in use only
+        // when the time fits between x1 and x2; the compact one writes it under the node.
+        if (!geometria.Compacta && !proximo.Tempo.isEmpty())
         {
-            pintor.setFont(FonteTexto(Escalar(this, 11)));
-            pintor.setPen(Cor(proximo.Estado == ueFalha ? CorErro : CorTextoSecundario));
-            // std::max keeps the right edge from falling left of x1 when the connector collapsed.
-            DesenharTexto(pintor, Retangulo(x1, meio - Escalar(this, 20), std::max(x1, x2), meio - Escalar(this, 3)),
+            pintor.setFont(FonteTexto(Escalar(this, TamanhoTempo)));
+            pintor.setPen(Cor(CorTempo(proximo.Estado)));
+            DesenharTexto(pintor, Retangulo(x1, meio - Escalar(this, 20), x2, meio - Escalar(this, 3)),
                           proximo.Tempo, ltCentro | ltBase | ltReticencias);
         }
     }
 
-    // The nodes are drawn after every connector and time, so they paint over them.
+    // The nodes are drawn after every connector and the times over them, so they paint over both.
     for (int i = 0; i < n; ++i)
     {
         const TNoCadeia& no = FNos[static_cast<std::size_t>(i)];
-        const int x = centro(i);
-        const QRect circulo(x - diametro / 2, topo, diametro, diametro);
+        const QRect circulo(geometria.Centro(i) - geometria.Circulo / 2, geometria.Topo, geometria.Circulo,
+                            geometria.Circulo);
         DesenharCirculo(pintor, circulo, CorFundoEstado(no.Estado), Escalar(this, 2), CorNo(no.Estado));
-        DesenharGlifo(pintor, circulo, no.Glifo, ltCentro | ltMeio, Escalar(this, 20), CorNo(no.Estado));
-
-        const int esquerda = static_cast<int>(coluna * i);
-        const int largura = static_cast<int>(coluna);
-        // Title, Sub and state word stack below the circle at scaled offsets of 6, 24 and 40. Each
-        // is clipped to its column with an ellipsis.
-        const int base = topo + diametro;
-        pintor.setFont(FonteTexto(Escalar(this, 13), efNegrito));
-        pintor.setPen(Cor(CorTexto));
-        DesenharTexto(pintor, QRect(esquerda, base + Escalar(this, 6), largura, Escalar(this, 18)), no.Titulo,
-                      ltCentro | ltTopo | ltReticencias);
-        pintor.setFont(FonteTexto(Escalar(this, 12)));
-        pintor.setPen(Cor(CorTextoSecundario));
-        DesenharTexto(pintor, QRect(esquerda, base + Escalar(this, 24), largura, Escalar(this, 16)), no.Sub,
-                      ltCentro | ltTopo | ltReticencias);
-        pintor.setFont(FonteTexto(Escalar(this, 11), efNegrito));
-        pintor.setPen(Cor(CorTextoEstado(no.Estado)));
-        DesenharTexto(pintor, QRect(esquerda, base + Escalar(this, 40), largura, Escalar(this, 16)),
-                      PalavraEstado(no.Estado), ltCentro | ltTopo | ltReticencias);
-    }
-}
+        DesenharGlifo(pintor, circulo, no.Glifo, ltCentro | ltMeio, geometria.Glifo, CorNo(no.Estado));
+
+        const int esquerda = static_cast<int>(geometria.Coluna * i);
+        const int largura = static_cast<int>(geometria.Coluna);
+        const int base = geometria.Base();
+        // The lines stack below the circle at scaled offsets, each as wide as the column.
+        auto linha = [&](int ATopo, int AAltura)
+        { return QRect(esquerda, base + Escalar(this, ATopo), largura, Escalar(this, AAltura)); };
+        DesenharLinha(pintor, linha(6, 18), no.Titulo, FonteTexto(Escalar(this, 13), efNegrito), CorTexto);
+        DesenharLinha(pintor, linha(24, 16), no.Sub, FonteTexto(Escalar(this, 12)), CorTextoSecundario);
+        DesenharLinha(pintor, linha(40, 16), PalavraEstado(no.Estado), FonteTexto(Escalar(this, 11), efNegrito),
+                      CorTextoEstado(no.Estado));
+        // No connector leads into the first node, so its time is not drawn in either layout.
+        if (geometria.Compacta && i > 0 && !no.Tempo.isEmpty())
+            DesenharLinha(pintor, linha(56, 16), no.Tempo, FonteTexto(Escalar(this, TamanhoTempo)),
+                          CorTempo(no.Estado));
+    }
+}
